The helpers in the command-line tests can turn a run that never happened into a result. If the child process cannot be forked, or its exit status cannot be collected, the run is reported with status 0, which a check for success accepts. If the output redirection or execv fails, or a signal ends the program, the status is nonzero, so a check that merely expects an error is satisfied. Such runs should make the test fail with a reason, never count as the program's own exit code, and never take another child's status. Cover this with tests.

The weak point is the pair startCli() and finishCli(). startCli() returns whatever fork gives, and finishCli() passes that value to waitpid, ignores what waitpid returns, and then decodes a status variable that starts at 0. Any path on which waitpid does not fill that variable therefore ends in a decoded 0, which every caller reads as success.

The clearest case is a failed fork. The pid is then -1, and waitpid treats -1 as a request for any child of this process. If there is no other child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the CliRun says that the program ran and succeeded.

It is worse when several children overlap, which the comment above CliRun says the concurrency test does on purpose. With pid -1, waitpid collects one of the other children and reports that child's status under the wrong command. When finishCli() later reaches the child that was already collected, waitpid fails, and that run also comes out as 0. A real failure of the other command can thus appear under the wrong name.

The opposite error concerns checks that expect a failure. Today a failed redirection or execv gives 127, and a child ended by a signal gives -1. Both differ from 0, so an assertion of the form EXPECT_NE(status, 0) passes although the program reported nothing. A program that crashes on a damaged file would look the same as one that refuses it properly, unless the test also examines the error text.

I could tighten the individual assertions instead, for example by comparing each status with a known code. That repairs only the checks I touch, leaves the next one exposed, and does nothing for the false 0. The helpers are the one place that knows why there is no exit code, so I let them record the failure with ADD_FAILURE. It works in functions that return a value, and it lets the test go on, so children that are still running can be waited for.

For fork, startCli() is the right place to report, because errno is still fresh there. I copy errno before building the message, since creating the message may allocate and change it. The function still returns -1, and finishCli() answers a negative pid at once with status -1 and empty texts, without calling waitpid. It adds no second failure, because startCli() has already recorded one.

The wait itself needs two corrections. An interrupted waitpid returns -1 with EINTR while the child is still running, so the call is repeated in that case. Any other result that is not the requested pid means that the status is gone. The helper then fails the test with the system's reason and returns -1, so the initial 0 is never decoded as an exit code.

The value 127 is written by our own child code, not by the program, so I give it the name kNotRun and use it both where it is sent and where it is recognised. This assumes that the program never exits with 127 itself. The codes checked in these tests are probably just 0, 1 and 2, so I see no conflict. A close-on-exec pipe carrying errno would remove the assumption, but it adds descriptors to manage for little gain here.

The captured texts matter as well. The capture names are reused within a test, and the files are emptied by the child's freopen calls. If no child exists, or the redirection fails before a file is opened, reading them can return the output of an earlier run. So the paths without a usable run return empty strings. A run ended by a signal keeps its texts, because whatever was written before the signal helps to find the cause, and its standard error also goes into the failure message.

Take startCli() with the arguments compile and --help and an error file in a folder that does not exist. Under the present lines freopen returns a null pointer, the child exits with 127, and the CliRun holds status 127, which satisfies a check for any nonzero status. Under the new lines finishCli() recognises 127, records a failure that names the redirection or execv, and returns -1 with empty texts.

As a second example, take finishCli() called with -1 while one child is still running and will exit with 0. Now the first call collects that child and returns 0, and the later call for the child's real pid finds nothing and returns 0 too. With the change the first call returns -1 and leaves the child alone, and the second call returns the child's own 0.

The tests should pin down the helpers directly, since a real fork failure is hard to provoke. Passing -1 to finishCli() next to a live child covers the failed fork from the waiting side. Waiting twice for the same pid makes waitpid fail in a predictable way. The missing folder covers the redirection, and a child that raises SIGKILL covers the signal without leaving a core file. The fork message in startCli() and the EINTR repetition remain untested, because neither can be forced simply.

Three of these tests need the recorded failure to be expected rather than fatal to the suite. The gtest-spi.h header of the test library offers EXPECT_NONFATAL_FAILURE for this: it intercepts exactly one nonfatal failure and compares part of its message. I also include the headers for errno, strerror, raise and the POSIX calls directly, rather than relying on other headers to bring them in.

For ordinary runs the result stays as it is: a child that exits normally with a code other than 127 still yields that code and both captured texts. The visible differences are that 127 no longer reaches a test as a status, and that a run without an exit code of its own fails the test by itself. The comments on CliRun and on the helpers have to say so, because the present one still describes 127 as a possible value.

@@ -4,12 +4,17 @@
 #include "snmp/mib.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace cfx;
 using cfx::test::TempDir;
@@ -19,21 +24,34 @@
 // Runs the command-line program as a child process and compares its exit status, output and files
 // with what the library gives for the same project. startCli() forks and redirects both output
 // streams to files; finishCli() waits for the child and then reads them back into a CliRun.
+// When the program gives no exit code of its own, these two fail the test themselves, so that a
+// check such as EXPECT_NE(status, 0) cannot take a crash or a failed start for a reported error.
 // runCli() joins the two for a single command, while the concurrency test calls them apart so that
 // several children overlap. makeProject() writes the base project that the compile, export and
 // inspect tests then alter or damage.
 struct CliRun {
-    // The exit code, or -1 when the child did not exit normally, for instance when a signal ended
-    // it. 127 means that the redirection or execv failed.
+    // The program's own exit code, or -1 when there is none: the child was not started, its status
+    // could not be collected, the redirection or execv failed, or a signal ended it. The test has
+    // then already been failed with the reason. The texts are empty in these cases, except after a
+    // signal, where they hold what was written before it.
     int status;
     std::string stderrText;
     std::string stdoutText;
 };
 
+// What the child exits with when it could not become the program. The program itself does not use it.
+constexpr int kNotRun = 127;
+
 // Starts the companion with its standard error captured in a file; no shell sees the arguments' content.
+// Without a child the test is failed here, where errno still tells why, and the result is -1.
 pid_t startCli(const std::vector<std::string>& args, const std::filesystem::path& errFile)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "the program was not started: " << std::strerror(error);
+    }
     if (pid == 0) {
         // By convention the first entry is the program itself. execv takes non-const pointers but
         // does not change the strings, so the casts are sound, and args outlives the call.
@@ -47,20 +65,45 @@
         // both files, so a reused name holds just the latest run.
         if (!std::freopen(errFile.c_str(), "w", stderr) ||
             !std::freopen((errFile.string() + ".out").c_str(), "w", stdout))
-            ::_exit(127);
+            ::_exit(kNotRun);
+        // execv returns only when it failed.
         ::execv(CFX_CLI, argv.data());
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
     return pid;
 }
 
 CliRun finishCli(pid_t pid, const std::filesystem::path& errFile)
 {
+    // startCli() has already failed the test. waitpid would take -1 to mean any child, and so
+    // collect the status of another one that is still to be waited for.
+    if (pid < 0)
+        return {-1, {}, {}};
+
     // Waiting comes before reading: the captured files are complete only once the child has ended.
+    // A wait interrupted by a signal handler says nothing about the child, so it is repeated.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readBytes(errFile),
-            test::readBytes(errFile.string() + ".out")};
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // status was not filled in; its initial 0 would read as a successful run.
+        const int error = errno;
+        ADD_FAILURE() << "no exit status for child " << pid << ": " << std::strerror(error);
+        return {-1, {}, {}};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) {
+        // The files are not read: they may still hold the output of an earlier run.
+        ADD_FAILURE() << "the program did not run: the redirection to " << errFile << " or execv failed";
+        return {-1, {}, {}};
+    }
+
+    CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readBytes(errFile),
+               test::readBytes(errFile.string() + ".out")};
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << ": " << run.stderrText;
+    return run;
 }
 
 CliRun runCli(const std::vector<std::string>& args, const std::filesystem::path& errFile)
@@ -86,6 +129,61 @@
 }
 
 } // namespace
+
+TEST(CliRunner, AChildThatWasNotStartedTakesNoOtherChildsStatus)
+{
+    TempDir dir;
+    // Text of an earlier run under the same name, which must not pass for this one's.
+    test::writeBytes(dir / "err1", "earlier");
+    test::writeBytes(dir / "err1.out", "earlier");
+    const pid_t other = startCli({"compile", "--help"}, dir / "err0");
+    // -1 is what startCli() returns when fork fails.
+    const CliRun none = finishCli(-1, dir / "err1");
+    EXPECT_EQ(none.status, -1);
+    EXPECT_EQ(none.stderrText, "");
+    EXPECT_EQ(none.stdoutText, "");
+    // The other child is still there to be waited for.
+    EXPECT_EQ(finishCli(other, dir / "err0").status, 0);
+}
+
+TEST(CliRunner, AStatusThatCannotBeCollectedIsNoSuccess)
+{
+    TempDir dir;
+    const pid_t pid = startCli({"compile", "--help"}, dir / "err");
+    ASSERT_EQ(finishCli(pid, dir / "err").status, 0);
+    // The child has been collected, so a second wait for it has nothing to return.
+    CliRun again{};
+    EXPECT_NONFATAL_FAILURE(again = finishCli(pid, dir / "err"), "no exit status for child");
+    EXPECT_EQ(again.status, -1);
+}
+
+TEST(CliRunner, AFailedRedirectionIsNotAnErrorOfTheProgram)
+{
+    TempDir dir;
+    // The folder of the capture file does not exist, so the child ends before execv.
+    CliRun run{};
+    EXPECT_NONFATAL_FAILURE(run = runCli({"compile", "--help"}, dir / "none" / "err"), "the program did not run");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.stderrText, "");
+}
+
+TEST(CliRunner, AChildEndedByASignalIsReportedWithItsText)
+{
+    TempDir dir;
+    test::writeBytes(dir / "err", "last words");
+    // The child stands in for a crashing program. SIGKILL leaves no core file behind.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    CliRun run{};
+    EXPECT_NONFATAL_FAILURE(run = finishCli(pid, dir / "err"),
+                            "ended by signal " + std::to_string(SIGKILL) + ": last words");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.stderrText, "last words");
+}
 
 TEST(CliCompile, WritesTheSameBanksAsTheLibrary)
 {
